Failures in the structural edit tests say too little. When a lookup finds no node, the null pointer goes straight into the edit or is dereferenced, so the report is a bare refusal or a crash. The checks of the edit table and the grouped links do not say which undo or redo step they follow or what the log still holds. The read-only rename checks print raw addresses, and the retitle and refused-copy checks omit what happened. Make these failures explain themselves from the test output. Keep every existing check as strict as it is.

These tests compare whole-model dumps and node pointers, so a failure is only as useful as the text printed with it. At present much of that text is missing. The edit table asserts `c.edit(*this)` with no message, so a refused edit reports that a value was false, with the row name from the trace and nothing about the model. Whoever reads it has to run the test again under a debugger to learn the state.

The worst case is a failed lookup. The base fixture's `Node` walks a definition's content and returns null when nothing matches. The table rows pass that result directly to model operations, and the read-only rename test casts it to `RefNode*` and calls `Definition()` on it. In the first case a stale row looks like a bug in the model, or probably crashes inside it. In the second case the test dereferences null and the whole test binary can go down without naming the node that was sought.

I could guard each call site with its own `ASSERT_NE`, but the lookups sit inside lambdas that return `int`, where a fatal assertion does not compile because it returns void. It would also repeat the same text in every row. Instead I declare a `Node` in `EditOps` with the same parameters and defaults, which hides the base version, calls it, and reports a failure when it gets null. Callers in this fixture then get the diagnosis without changing.

The new `Node` uses `ADD_FAILURE`, which is non-fatal, and still returns null. That matters for ordering: the failure is reported at the moment of the lookup, so even if the following model call crashes on the null pointer, the output already names the type, the index, the reference name if one was given, and the content that was searched. It also handles a null definition, because walking the content of a null `DefNode*` would probably crash before any report.

Take `Node(sect, kTypeSequence, "", 1)`, and suppose the inner group of `sect` were no longer a sequence. Under the present lines the lookup gives null, and the table row says at best that `c.edit(*this)` was false. Under the new lines the output first says that there is no node of type 5 at index 1 in `sect`, followed by the title, the address and the content tree of `sect`. The reader sees at once that the grammar and the row disagree.

The hiding is safe only if no test in this fixture relies on a null result from `Node`. The tests use `Find` to check absence, as in `EXPECT_EQ(Find("p"), nullptr)`, and `Find` stays as it is for that reason. A quiet lookup is still available as `ModelFixture::Node` if a later test needs one.

The table loop has three dump comparisons, two against `before` and one against `after`, and none of them says where it stands in the sequence. The line number does tell them apart, but not why the dump is wrong. The useful extra fact is whether the log can still undo or redo. If the dump differs after the first undo and the log can still undo, the edit was probably split into several records. If it can no longer undo, the single record replayed wrongly. A small `LogState` puts both answers in words beside the name of the step.

For example, if the row that links a new subtree lost its group, the first undo would take back only the last of its records. The present output is a difference between two dumps. The new output adds that this is after the undo and that the log can undo, can redo, which points at the missing group. The last check of the loop would catch the same mistake, but only as a separate failure further down.

The read-only rename test compares `DefNode*` values, so a mismatch prints two hexadecimal addresses. Two definitions are involved there: one keeps the object and takes the name `p`, the other is made under the old name `para`. I add `RefersTo`, which finds the first element reference of a definition and returns an `AssertionResult`. It succeeds only when the reference exists and its target is the expected object. That is the same pointer equality as today, and a missing reference becomes a reported failure in place of a crash.

If `unused` wrongly kept pointing at the renamed object, the present check shows something like one address against another. The new one says that the reference in `unused` names `p`, and not `para` with its title of 55 letters `t` followed by `Read-only`. I print the address as well, because after the undo a different object could hold the name `para`, and then name and title alone might look identical while the pointers differ.

The retitle test compares `view.changes.size()` with the count taken before the undo. If the undo notified a view, the output would be 2 against 1, without saying what was sent. The recording view keeps the node and the change code of each notification, so I list the codes from index `notified` onward. I leave the nodes out deliberately: a recorded pointer may refer to an object deleted since, and reading it for a message could turn a clean failure into a crash. With one extra notification of code 7 the message ends in 7.

In the test of grouped links, the loop over `x`, `y` and `z` does not say which name failed. A trace with the name and a description of `sect` settles that, and the two dump comparisons after it get the same step and log text as the table. The copy test already takes a dump into `before` ahead of the refused link, which serves well in the message: if `extra` survives, both dumps show what the refused copy left. I do not turn it into a new equality check, since this change is about explaining failures, not about new expectations on definition order. The first copy also reports its redefinition warning when it returns null, which separates a refused definition, value 2, from a link that failed for another reason.

The messages after `<<` are built only when an assertion fails, so a passing run does no additional dumping. The helpers use `testing::Message` for the formatting, which avoids another include. They only read the model, so they cannot disturb the undo log between an undo and the check that follows it.

No additional test is needed for the helpers, because the existing cases exercise the successful path of `Node` and `RefersTo`. What has to hold is that the conditions stay as strict: each assertion keeps its operands, except the three reference checks, where `RefersTo` makes the same comparison and also requires the reference to be there. The failure texts can be checked by temporarily asking a row for a node that does not exist.

@@ -38,6 +38,48 @@
         ModelFixture::TearDown();
     }
 
+    // A definition for a failure message: name, title, address and content. The address tells a
+    // definition from another object that has taken over its name.
+    static std::string Describe(const DefNode* d) {
+        if (!d) return "no definition";
+        testing::Message text;
+        text << Narrow(d->name) << "[" << Narrow(d->title) << "] at " << static_cast<const void*>(d) << ":";
+        for (const ContentNode* c = d->FirstContent(); c; c = c->NextContent())
+            text << " " << TreeText(c);
+        return text.GetString();
+    }
+    // The base class's lookup, which also reports what was sought when it is not there. The edits
+    // take the result unchecked, so a stale lookup would otherwise look like a refusal or crash.
+    ContentNode* Node(DefNode* d, int type, const std::string& name = "", int skip = 0) {
+        ContentNode* found = d ? ModelFixture::Node(d, type, name, skip) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no node of type " << type << (name.empty() ? "" : " naming " + name)
+                          << " at index " << skip << " in " << Describe(d);
+        return found;
+    }
+    // Whether the first element reference in the content of `user` points at `expected`.
+    testing::AssertionResult RefersTo(DefNode* user, const DefNode* expected) {
+        ContentNode* reference = Node(user, kTypeElementRef);
+        const DefNode* actual = reference ? static_cast<RefNode*>(reference)->Definition() : nullptr;
+        if (reference && actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reference in " << Describe(user) << "\n  names "
+                                           << Describe(actual) << "\n  and not " << Describe(expected);
+    }
+    // What the undo log offers next. A log that can still undo after a wrong undo suggests an edit
+    // split into several steps.
+    std::string LogState() const {
+        return std::string(model->Undo()->CanUndo() ? "can" : "cannot") + " undo, " +
+               (model->Undo()->CanRedo() ? "can" : "cannot") + " redo";
+    }
+    // The change codes the view was told, from the notification at index `first` on. The nodes
+    // are left out, since a recorded node may have been deleted in the meantime.
+    std::string CodesFrom(size_t first) const {
+        std::string codes;
+        for (size_t i = first; i < view.changes.size(); ++i)
+            codes += " " + std::to_string(view.changes[i].second);
+        return codes;
+    }
+
     // Points into the current model and is set again by each SetUp, so a copy taken before a
     // rebuild must not be used after it.
     DefNode* doc = nullptr;
@@ -133,21 +175,21 @@
         TearDown();
         SetUp();
         std::string before = Dump(*model, true);
-        ASSERT_TRUE(c.edit(*this));
+        ASSERT_TRUE(c.edit(*this)) << "refused, which leaves\n" << Dump(*model, true);
         std::string after = Dump(*model, true);
         // Without this check an edit that reported success but changed nothing would pass the undo
         // and redo comparisons trivially.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(model->Undo()->CanUndo());
+        ASSERT_NE(after, before) << "accepted, but nothing changed";
+        ASSERT_TRUE(model->Undo()->CanUndo()) << "the edit was not recorded";
         model->Undo()->Undo();
-        EXPECT_EQ(Dump(*model, true), before);
-        ASSERT_TRUE(model->Undo()->CanRedo());
+        EXPECT_EQ(Dump(*model, true), before) << "after the first undo; the log " << LogState();
+        ASSERT_TRUE(model->Undo()->CanRedo()) << "the undo left nothing to redo";
         model->Undo()->Redo();
-        EXPECT_EQ(Dump(*model, true), after);
+        EXPECT_EQ(Dump(*model, true), after) << "after the redo; the log " << LogState();
         // The second undo shows that redo left a usable undo record behind, not just the right
         // model.
         model->Undo()->Undo();
-        EXPECT_EQ(Dump(*model, true), before);
+        EXPECT_EQ(Dump(*model, true), before) << "after the second undo; the log " << LogState();
         // The log was empty before the edit, so after undoing once it must be empty again; a
         // leftover record means the edit was split into several steps.
         EXPECT_FALSE(model->Undo()->CanUndo()) << "one edit is one undo step";
@@ -225,7 +267,8 @@
     model->SetElementTitle(Find("para"), N("Paragraph"), false);
     size_t notified = view.changes.size();
     model->Undo()->Undo();
-    EXPECT_EQ(view.changes.size(), notified) << "undoing a retitle tells no view";
+    EXPECT_EQ(view.changes.size(), notified)
+        << "undoing a retitle tells no view, but it was told" << CodesFrom(notified);
     EXPECT_EQ(Narrow(Find("para")->title), "para");
 }
 
@@ -247,13 +290,12 @@
     // The suffix has 9 characters and the title 60, which makes 69. The expected result keeps 55
     // of the title, giving 64, so the title is cut to make room and the suffix stays whole.
     EXPECT_EQ(Narrow(keeper->title), std::string(55, 't') + "Read-only");
-    EXPECT_EQ(static_cast<RefNode*>(Node(unused, kTypeElementRef))->Definition(), keeper);
-    EXPECT_EQ(static_cast<RefNode*>(Node(Find("item"), kTypeElementRef))->Definition(), para)
-        << "writable references follow the rename";
-    model->Undo()->Undo();
-    EXPECT_EQ(Find("p"), nullptr);
-    EXPECT_EQ(Find("para"), para);
-    EXPECT_EQ(static_cast<RefNode*>(Node(unused, kTypeElementRef))->Definition(), para);
+    EXPECT_TRUE(RefersTo(unused, keeper)) << "read-only references stay with the old name";
+    EXPECT_TRUE(RefersTo(Find("item"), para)) << "writable references follow the rename";
+    model->Undo()->Undo();
+    EXPECT_EQ(Find("p"), nullptr) << "still there: " << Describe(Find("p"));
+    EXPECT_EQ(Find("para"), para) << "the old name now finds " << Describe(Find("para"));
+    EXPECT_TRUE(RefersTo(unused, para)) << "undo moves the read-only references back";
 }
 
 // Deleting a definition that read-only content uses succeeds but keeps the definition as an empty
@@ -315,15 +357,18 @@
     // Each new reference goes directly after title, so the result reads title, z, y, x. Undo has
     // to unlink them in reverse order and redo has to repeat the original order to get that
     // sequence back.
-    for (const char* name : {"x", "y", "z"})
-        ASSERT_EQ(model->LinkNode(title, model->NewElementRef(N(name)), kLinkAfter), 1);
+    for (const char* name : {"x", "y", "z"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(model->LinkNode(title, model->NewElementRef(N(name)), kLinkAfter), 1)
+            << "refused after title in " << Describe(Find("sect"));
+    }
     log.EndGroup();
     std::string after = Dump(*model);
     log.Undo();
-    EXPECT_EQ(Dump(*model), before);
-    EXPECT_FALSE(log.CanUndo());
+    EXPECT_EQ(Dump(*model), before) << "after undoing the links; the log " << LogState();
+    EXPECT_FALSE(log.CanUndo()) << "the three links are one undo step";
     log.Redo();
-    EXPECT_EQ(Dump(*model), after);
+    EXPECT_EQ(Dump(*model), after) << "after redoing the links; the log " << LogState();
 
     // A move: a group taking a node out, a mark, a group putting it elsewhere, a join.
     before = Dump(*model, true);
@@ -398,7 +443,7 @@
     DefNode* para = Find("para");
     std::string paraContent = TreeText(para->FirstContent());
     ProxyNode* made = model->InsertCopy(Node(Find("unused"), kTypeElementRef, "para"), source_, kLinkAfter);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "refused with redefinition warning " << model->RedefinitionWarning();
     EXPECT_EQ(model->RedefinitionWarning(), kRedefinitionContentDropped);
     EXPECT_EQ(TreeText(para->FirstContent()), paraContent) << "an element with content keeps it";
     delete made;
@@ -419,8 +464,11 @@
     std::string before = Dump(*model);
     // The content of app is ANY, which cannot have a sibling, so the link fails after the copy has
     // needed a definition for extra. The next check confirms that this definition is gone.
-    EXPECT_EQ(model->InsertCopy(Find("app")->FirstContent(), lone, kLinkAfter), nullptr);
-    EXPECT_EQ(Find("extra"), nullptr);
+    EXPECT_EQ(model->InsertCopy(Find("app")->FirstContent(), lone, kLinkAfter), nullptr)
+        << "linked into " << Describe(Find("app"));
+    EXPECT_EQ(Find("extra"), nullptr) << "the model was\n"
+                                      << before << "and the copy left\n"
+                                      << Dump(*model);
     (void)extra;
     delete lone->target;
     delete lone;
